The heading style tests never put headings of two different styles into one text. The order of the style table is therefore barely checked: if two neighbouring styles changed places, a novel that uses both could be split at the wrong headings without any test failing. Please cover texts with two competing headings, for every pair of table styles and with either heading first. Also cover a table heading that competes with typed markers, and a style whose probe is refused while a later style fits. The existing checks must all stay.

ChooseHeadingStyle has two rules of precedence: typed markers come before the table, and within the table the first style whose probe is a heading wins. DetectionTable checks each style's recognition, but its texts never hold heading lines of two styles. They show that a style can be found, not that it is preferred to another one that would also fit.

The gap matters because real novels mix headings. A book may have volume lines and chapter lines, and the splitter needs the same style whichever comes first. With one style per text, swapping the entries for "第…章" and "第…回" would leave results such as style 1 for a lone "第二回 风雪" unchanged. Only a text that holds both headings can tell the two orders apart.

I could add a few hand-picked pairs to the rows, but that would leave most of the order unchecked and would not say why those pairs were chosen. A separate test suits this better: it lists one heading line per style, with the index as the style number, and goes through every pair. Twelve styles give 66 pairs. Each pair is tried with either heading first, which makes 132 texts of a few thousand units each, so the cost should stay small. Trying both arrangements matters, because a chooser that took the earliest heading in the text would pass half of them by luck.

Take styles 0 and 1 with the later style first. "第二回 风雪" starts at 1100, and its six units, a line break and 600 units of filler put "第二章 风雪" at 1707. The expected result is style 0 with the markers "第" and "章", although the other heading comes first in the text. The present rows have no text of this shape, so they say nothing about this result.

Positions need care, because the styles do not all begin probing at the same place. "卷…" is looked for from 3000 on, so a pair that includes style 5 has to start at 3100; otherwise its heading would be ignored and the pair would prove nothing. Every other pair starts at 1100, which is past the 1000 from which "卷之" is probed. Even the longest line, "CHAPTER II", puts the second heading no further than 1711. The "卷之" line therefore stays clear of the region where "卷…" is probed, except in the pair that sets those two against each other on purpose.

Two cases fit better as rows of the existing table. The first is a refused probe. The inSentence text has "第二章" at 630 inside a line of more than 60 units, while the scanner allows a heading at most 45. When "第二回 风雪" follows, the chooser should move on and give style 1 with "第" and "回". The neighbouring row, where another "第二章" follows instead, already expects -1, so the two rows together separate giving up on one style from giving up on the table.

The second row is about typed markers. The present row for "卷三回 风雪" expects -2, but its text has no rival heading from the table. I put "第二章 风雪" in front of it and still expect -2 with "卷" and "回". That row fails if the table is ever consulted before the typed markers. The row whose typed markers never make a heading has to remain last, because the comment above the rows refers to it as the last one.

Both tests need the same three comparisons, so I move the loop body into a shared check that takes a StyleRow. The scanner is still built fresh for each text, and the style and both markers are still compared, with the markers as UTF-8. A small helper builds the text with two headings on top of Around and separates them with 600 units of filler, so the second heading is not close enough to be taken for part of a table of contents. In the pair test, a trace names the two style numbers, and the row name says which heading comes first, so a failure points directly at the pair.

The expectations rest on the documented rule that the first style whose probe is a heading wins, and on the probe starts that the row names give. I assume that a probe has no upper limit on its position, which is probably so since the rows speak only of where probing starts. Running the suite against the present chooser will confirm it. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "library/heading_style.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "library_test_support.h"
 #include "platform/wide_string.h"
@@ -26,6 +29,21 @@
 // Filler(600, 2), so probe positions can be set per row.
 std::u16string Around(std::u16string_view line, std::size_t before = 600) {
   return Filler(before) + std::u16string(line) + u"\n" + Filler(600, 2);
+}
+
+// Around(first, before) with `second` as another heading line after it and 600 more units.
+std::u16string TwoHeadings(std::u16string_view first, std::u16string_view second, std::size_t before = 600) {
+  return Around(first, before) + std::u16string(second) + u"\n" + Filler(600, 3);
+}
+
+// Each row gets its own scanner, and the style and both markers must all match; markers are
+// compared as UTF-8 so that failures print readably.
+void ExpectStyle(const StyleRow& r) {
+  const HeadingScanner scan(r.text);
+  const HeadingMarkers m = ChooseHeadingStyle(scan, r.typedA, r.typedB);
+  EXPECT_EQ(m.style, r.style) << r.name;
+  EXPECT_EQ(WideToUtf8(m.a), WideToUtf8(r.a)) << r.name;
+  EXPECT_EQ(WideToUtf8(m.b), WideToUtf8(r.b)) << r.name;
 }
 
 TEST(HeadingStyle, DetectionTable) {
@@ -57,19 +75,44 @@
       {"●", Around(u"●风雪"), 10, u"●", u""},
       {"○", Around(u"○风雪"), 11, u"○", u""},
       {"only the first occurrence of a probe counts", inSentence + u"第二章 风雪\n" + Filler(600), -1, u"", u""},
+      {"a refused probe leaves the text to a later style", inSentence + u"第二回 风雪\n" + Filler(600), 1, u"第", u"回"},
       {"probes start at 500", Around(u"第二章 风雪", 100), -1, u"", u""},
       {"nothing", Filler(5000), -1, u"", u""},
       {"typed markers that are a heading", Around(u"卷三回 风雪"), -2, u"卷", u"回", u"卷", u"回"},
+      {"typed markers win over the table", TwoHeadings(u"第二章 风雪", u"卷三回 风雪"), -2, u"卷", u"回", u"卷", u"回"},
       {"typed markers that never are: the table decides", Around(u"第二章 风雪"), 0, u"第", u"章", u"节", u""},
   };
-  // Each row gets its own scanner, and the style and both markers must all match; markers are
-  // compared as UTF-8 so that failures print readably.
-  for (const StyleRow& r : rows) {
-    const HeadingScanner scan(r.text);
-    const HeadingMarkers m = ChooseHeadingStyle(scan, r.typedA, r.typedB);
-    EXPECT_EQ(m.style, r.style) << r.name;
-    EXPECT_EQ(WideToUtf8(m.a), WideToUtf8(r.a)) << r.name;
-    EXPECT_EQ(WideToUtf8(m.b), WideToUtf8(r.b)) << r.name;
+  for (const StyleRow& r : rows) ExpectStyle(r);
+}
+
+// Of two headings the one earlier in the table wins, wherever the two stand in the text.
+TEST(HeadingStyle, TableOrderDecidesNotTextOrder) {
+  // A heading line and the markers of each style; the index is the style number.
+  const struct {
+    std::u16string line, a, b;
+  } table[] = {
+      {u"第二章 风雪", u"第", u"章"},
+      {u"第二回 风雪", u"第", u"回"},
+      {u"第二卷 风雪", u"第", u"卷"},
+      {u"第二传 风雪", u"第", u"传"},
+      {u"第02则 风雪", u"第", u"则"},
+      {u"卷二 风雪", u"卷", u""},
+      {u"卷之三 风雪", u"卷之", u""},
+      {u"第一百单八将", u"第", u""},
+      {u"志异 风雪", u"志", u""},
+      {u"CHAPTER II", u"CHAPTER", u""},
+      {u"●风雪", u"●", u""},
+      {u"○风雪", u"○", u""},
+  };
+  const int count = static_cast<int>(std::size(table));
+  for (int win = 0; win < count; ++win) {
+    for (int lose = win + 1; lose < count; ++lose) {
+      SCOPED_TRACE("styles " + std::to_string(win) + " and " + std::to_string(lose));
+      // "卷…" (5) is probed from 3000 on, "卷之" from 1000.
+      const std::size_t before = win == 5 || lose == 5 ? 3100 : 1100;
+      ExpectStyle({"winner first", TwoHeadings(table[win].line, table[lose].line, before), win, table[win].a, table[win].b});
+      ExpectStyle({"winner second", TwoHeadings(table[lose].line, table[win].line, before), win, table[win].a, table[win].b});
+    }
   }
 }
 
